The JSON fuzz target does not hold the reader and the writer to their documented nesting limit. It mentions no limit today, so a reader that accepts values nested too deeply, or a reader or writer that refuses them a level too early, passes unless an input happens to expose it another way. Make the target check that a value it reads stays within kJsonMaxDepth. For each value that writes and reads back, it should also check that both sides carry that value at exactly the limit and refuse it one level deeper. Ordinary small inputs should exercise this too.

The target reads the input, checks that the value is not nil, calls description on it, and writes it. If there is a text, the target reads it back and checks that the writing settles after one round. Most of these checks compare the reader and the writer with each other, and none of them mentions kJsonMaxDepth. Json.h promises that 512 nested arrays read and write and that 513 do not, so a whole documented boundary rests on luck here.

The gap is easy to see with the reader. If it accepted 600 nested arrays and the writer refused them, the target would return quietly at the `if (!written)` line. If both sides stopped at 511 levels, a 512-level input would simply count as a failed read. The first case needs only an upper bound on what was read, so I check the depth of read.value right after the nil check. That needs a small recursive depthOf, in which a plain value counts 0 and each list or dictionary adds one level, so an empty list counts 1. This matches the header's rule that an array or object is one level.

The upper bound alone does not catch a limit that is too low, and it means something only for inputs that are already very deep. A random input rarely gets near 512 levels. I therefore take the value the input gave and surround its text with as many one-element lists as it takes to reach the limit. At that depth the text must read, the original value must sit at the centre, and the result must write back to the same text. With one more list around it, the reader must answer an error and the writer must answer no text.

Which text to surround matters. The first writing is the wrong one, because of the case the existing comment describes: for the input -0.0, written is "-0", again.value is the integer 0, and second is "0". Surrounding "-0" would read correctly but write back with "0" in the middle, and an exact text comparison would fail on a correct program. I pass again.value and *second instead, after the check that the text has settled, so exact equality is a fair demand.

Take the input 7. Under the present lines it reads as 7, writes as "7", settles, and the target returns without touching the limit. Under the new lines depthOf answers 0, so 512 lists go around "7"; that text has to read and write, and the one with 513 lists has to be refused by both sides. For [[1.5]] the depth is 2, so 510 lists are added and the total is again 512. A value that already has 512 levels gets no added list, and only the extra one beyond the limit is tried.

I considered building the nested Value by hand and wrapping it level by level. Each wrap through the List constructor would copy everything nested so far, which is wasteful in a fuzz loop. Reading the surrounded text already yields the value at the limit, so I write that one and copy it once for the level beyond. The number of added lists cannot be negative: read.value has been checked against the limit, and again.value has the same shape, because sameReading compares lists and dictionaries entry by entry.

Each input that gets this far now costs a few more reads and writes at full depth, which I accept because the recursion is bounded at 512 levels. std::max needs the algorithm header, and the comment at the top should state the new promise. The existing checks stay as they are. To confirm that the new ones have teeth, it is worth shifting the limit by one in the reader alone and then in the writer alone, and seeing that a plain input such as 7 aborts each time.

@@ -1,7 +1,9 @@
 // The JSON reader over any bytes: it answers a value or an error and never crashes; a value it
 // reads writes back (when the writer can carry it) to a text that reads as the same value, and
-// whose own writing then stays the same text.
+// whose own writing then stays the same text. Reader and writer both carry such a value at
+// exactly kJsonMaxDepth levels of nesting, and both refuse it one level deeper.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,40 @@
     return a == b;
 }
 
+// How many levels of lists and dictionaries the value nests: 0 for a plain value, 1 for an
+// empty list.
+int depthOf(const platform::Value& v) {
+    if (!v.isList() && !v.isDictionary())
+        return 0;
+    int deepest = 0;
+    for (const platform::Value& item : v.list())
+        deepest = std::max(deepest, depthOf(item));
+    for (const auto& entry : v.dictionary())
+        deepest = std::max(deepest, depthOf(entry.second));
+    return deepest + 1;
+}
+
+// Puts lists of one around the value until it nests exactly kJsonMaxDepth levels, then one more.
+// `text` is the value's settled writing, so that the whole must write back to the same text.
+void checkNestingLimit(const platform::Value& value, const std::string& text) {
+    const auto added = static_cast<std::size_t>(platform::kJsonMaxDepth - depthOf(value));
+    const std::string deepest = std::string(added, '[') + text + std::string(added, ']');
+    platform::JsonParseResult read = platform::parseJson(deepest);
+    fuzz::check(read.ok(), "JSON at the nesting limit reads");
+    const platform::Value* inner = &read.value;
+    for (std::size_t i = 0; i < added; ++i) {
+        fuzz::check(inner->isList() && inner->count() == 1, "an added list holds one value");
+        inner = &inner->at(0);
+    }
+    fuzz::check(sameReading(*inner, value), "a value at the nesting limit reads as the same value");
+    fuzz::check(platform::writeJson(read.value) == deepest,
+                "a value at the nesting limit writes as the same text");
+    fuzz::check(!platform::parseJson("[" + deepest + "]").ok(),
+                "JSON beyond the nesting limit does not read");
+    fuzz::check(!platform::writeJson(platform::Value(platform::List(1, read.value))),
+                "a value beyond the nesting limit does not write");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +83,8 @@
         return 0;
     }
     fuzz::check(!read.value.isNil(), "a read value is never nil");
+    fuzz::check(depthOf(read.value) <= platform::kJsonMaxDepth,
+                "a read value stays within the nesting limit");
     (void)read.value.description();
     std::optional<std::string> written = platform::writeJson(read.value);
     if (!written)
@@ -60,5 +98,6 @@
     fuzz::check(second.has_value(), "JSON read back writes again");
     fuzz::check(platform::writeJson(platform::parseJson(*second).value) == second,
                 "written JSON settles after one round");
+    checkNestingLimit(again.value, *second);
     return 0;
 }
